Several tests of the Solar Hijri calendar build a `t_date` by hand from a year, month and day. `Convert`, the two `m_elapsed` tests, the `sh_add` test and both halves of the `ShToM` test each repeat the field assignments, some with three `uint16_t` casts and some without. The repetition hides what each test is about, and a swapped field in one copy would be easy to miss. Please have these places share one way to build a date record from year, month and day. Every case, expected value and assertion must stay as it is.

`t_date` has seven `uint16_t` fields, and these tests care mostly about the first three. The record is filled by assigning `y`, `m` and `d` one after another, and that sequence is spelled out again wherever a test needs a date. `Convert`, the day-count test and the round-trip loop use three separate statements with a `static_cast<uint16_t>` on each, because their inputs are `int`. The tests for impossible dates use one comma-joined statement, because their `Case` fields are already `uint16_t`. The `sh_add` test does the same with literals.

None of these copies is wrong today. The cost is in reading and maintenance: a reader has to check in each one that the month goes into `m` and the day into `d`, and the names make a slip easy to overlook. In the day-count test the record itself is called `m`, so the month assignment reads `m.m = static_cast<uint16_t>(c.m)`. The line that matters there, `m.h = 23` with its remark that time fields play no part, is buried under that setup.

I will add one helper next to `Convert`, `MakeDate(int y, int m, int d)`, which returns a `t_date` with those three fields set. It takes `int` because that is the widest type the callers hold: the `int` members of the day-count cases, the `int` members of `DateTime::Parts`, and plain literals. The `uint16_t` case fields widen to `int` and are cast back without loss, so the same function serves both styles and the casts live in one place.

Aggregate initialisation at each site, such as `t_date{c.y, c.m, c.d}`, is the obvious alternative. It would work for the `uint16_t` cases, but narrowing from a non-constant `int` inside braces is ill-formed, so the other sites would keep their casts and the two styles would remain. Changing the `Case` members to `uint16_t` would not help the round-trip loop, whose values come from `Decode()`. Adding a constructor to `t_date` would touch production code for the sake of its tests, which is not justified.

The one risk in the helper is that an `int` outside the range of `uint16_t` wraps silently. The casts being replaced behave the same way, and the values passed here fit: the largest year in the impossible dates is 10000. I will state the requirement in the helper's comment, so that someone adding a case with a negative or very large year knows that the record cannot hold it.

The time fields need care too. A default `t_date` has `h`, `n`, `s` and `z` at zero, and the helper starts from that default, so its result has them at zero as before. The day-count test still sets `h` to 23 afterwards, and the `sh_add` test still sets `h` to 9 so that it can check the hour survives. Those two records therefore stay mutable, while the records that are only inputs can become `const`.

Two examples show that the values do not move. For the case `{1, 1, 1, -722814}`, the present code produces a record with `y`, `m` and `d` all 1 and then sets `h` to 23; with the helper, `m_elapsed` receives the same record and must still return -722814. For the impossible date `{10000, 1, 1}`, the record holds year 10000 either way, and both `m_elapsed` and `MToSh` must still throw `EConvertError`.

No new test is needed, because the assertions already pin what the helper must get right. A swapped month and day would turn the impossible Solar Hijri date `{1403, 0, 5}` into month 5, day 0, which should still be refused, so that case alone would not catch it. The case `{1404, 12, 30}` would become month 30 and prove nothing either, but the day count for `{2024, 2, 29}` would fail at once, since month 29 does not exist. Outside the round-trip loop, which compares the result with the record `g` that the helper builds, expected values and failure messages keep using the case fields directly, so they do not depend on the helper.

@@ -90,13 +90,19 @@
   int64_t offset_ = 0;
 };
 
+// A date record of the given year, month and day, with the time fields zero.
+// The values must fit the record's 16-bit fields.
+t_date MakeDate(int y, int m, int d) {
+  t_date date;
+  date.y = static_cast<uint16_t>(y);
+  date.m = static_cast<uint16_t>(m);
+  date.d = static_cast<uint16_t>(d);
+  return date;
+}
+
 ShDate Convert(int y, int m, int d) {
-  t_date g;
-  g.y = static_cast<uint16_t>(y);
-  g.m = static_cast<uint16_t>(m);
-  g.d = static_cast<uint16_t>(d);
   t_date sh;
-  MToSh(g, sh);
+  MToSh(MakeDate(y, m, d), sh);
   return {sh.y, sh.m, sh.d};
 }
 
@@ -129,10 +135,7 @@
       {1, 1, 1, -722814},   {9999, 12, 31, 2929244}, {2024, 2, 29, 16130},
   };
   for (const Case& c : kCases) {
-    t_date m;
-    m.y = static_cast<uint16_t>(c.y);
-    m.m = static_cast<uint16_t>(c.m);
-    m.d = static_cast<uint16_t>(c.d);
+    t_date m = MakeDate(c.y, c.m, c.d);
     m.h = 23;  // time fields play no part
     EXPECT_EQ(m_elapsed(m), c.days) << c.y << "-" << c.m << "-" << c.d;
   }
@@ -145,8 +148,7 @@
   static const Case kCases[] = {{2024, 13, 1}, {2024, 2, 30}, {2023, 2, 29}, {0, 1, 1},
                                 {2024, 0, 1},  {2024, 1, 0},  {2024, 4, 31}, {10000, 1, 1}};
   for (const Case& c : kCases) {
-    t_date m;
-    m.y = c.y, m.m = c.m, m.d = c.d;
+    const t_date m = MakeDate(c.y, c.m, c.d);
     EXPECT_THROW(m_elapsed(m), EConvertError) << c.y << "-" << c.m << "-" << c.d;
     t_date sh;
     EXPECT_THROW(MToSh(m, sh), EConvertError);
@@ -212,8 +214,8 @@
       {-286, {1358, 1, 1}},  {-287, {1357, 12, 29}},  // 1357 is a common year
   };
   for (const Case& c : kCases) {
-    t_date sh;
-    sh.y = 1358, sh.m = 10, sh.d = 11, sh.h = 9;
+    t_date sh = MakeDate(1358, 10, 11);
+    sh.h = 9;
     sh_add(sh, c.el);
     EXPECT_EQ((ShDate{sh.y, sh.m, sh.d}), c.expected) << c.el;
     EXPECT_EQ(sh.h, 9);
@@ -290,10 +292,7 @@
   const DateTime first = DateTime::Compose(1990, 1, 1);
   for (int64_t i = 0; i < 70 * 366; ++i) {
     const DateTime::Parts p = first.AddDays(i).Decode();
-    t_date g;
-    g.y = static_cast<uint16_t>(p.year);
-    g.m = static_cast<uint16_t>(p.month);
-    g.d = static_cast<uint16_t>(p.day);
+    const t_date g = MakeDate(p.year, p.month, p.day);
     t_date sh, back;
     MToSh(g, sh);
     ASSERT_TRUE(ShToM(sh, back)) << p.year << "-" << p.month << "-" << p.day;
@@ -305,8 +304,8 @@
   const Case impossible[] = {{1404, 12, 30}, {1403, 7, 31}, {1403, 13, 1},
                              {1403, 0, 5},   {1403, 1, 0},  {1403, 1, 32}};
   for (const Case& c : impossible) {
-    t_date sh, g;
-    sh.y = c.y, sh.m = c.m, sh.d = c.d;
+    const t_date sh = MakeDate(c.y, c.m, c.d);
+    t_date g;
     EXPECT_FALSE(ShToM(sh, g)) << c.y << "-" << c.m << "-" << c.d;
   }
 }
